The station's port patterns can only name USB ports to take. An operator who keeps a personal stick or a backup drive in one port of a hub has no plain way to say "every port but this one". Let a pattern that starts with `!`, such as `!2-1.4`, name ports whose sticks are left alone, even when another pattern takes them. With only such patterns, any other known port is taken. The printed rules should say which ports are left alone. The station should refuse to start when a `!` names no port, or when the same pattern is both taken and left alone.

The port rule in `StationRules::refusal` is purely positive today. When `portPatterns` is not empty, the code asks with `std::any_of` whether some pattern covers `drive.port`, and a stick whose port matches none of them is refused. There is no notion of a port that must be avoided. Because this station erases what it takes, the missing half matters: the port an operator most wants to name may be the one holding a drive that must not be touched.

The wildcard syntax offers a partial way out, since a set such as `[!4]` excludes a character. That set stands for exactly one character, however. The pattern `2-1.[!4]` covers `2-1.3`, but it covers neither `2-1.12` nor a port behind a further hub such as `2-1.3.1`. Listing all the wanted ports is the other way, and it has to be redone whenever the hub changes. Naming the one port to avoid is shorter and harder to get wrong.

Suppose the patterns are `2-1.*` and `!2-1.4`, and a stick sits in port `2-1.4`. Under the present lines the first pattern matches, `matches` is true, and `refusal` returns nothing, so the stick is acceptable. The second pattern is compared as literal text, exclamation mark included, and has no effect. Under the new lines the pattern to leave alone is looked at first, and the stick is refused with "it was plugged into port 2-1.4, which the station leaves alone (!2-1.4)".

The second example is `!2-1.4` alone, with a stick in port `2-1.3`. Today nothing matches, so the stick is refused with "it sits in port 2-1.3, and the station takes only ports !2-1.4", which is the reverse of what the operator means. With the new rule there are no patterns that take ports, so the positive test does not apply. The stick passes, while one in `2-1.4` is still refused.

I put the distinction into the pattern text because `portPatterns` is already the list that carries port rules, and a separate list would need a new member of `StationRules` and a new way to fill it. A leading `!` is also a safe mark. Port paths look like `2-1.3`, so none of them starts with an exclamation mark, and a pattern that starts with one cannot match a real port today. The option parsing probably hands patterns over as typed, but that still has to be checked.

Both `refusal` and `describe` need to tell the two kinds of pattern apart, and so does the check at the start. I therefore want one file-local helper, `portRules`, that splits the list into `taken` and `leftAlone` and drops the mark from the latter. If each place tested the first character for itself, the printed rules and the applied rules could drift apart. For a tool that erases drives, those two must agree.

The order of the two port tests is a deliberate choice. Leaving alone wins over taking, wherever the patterns stand in the list. The alternative is that the last matching pattern wins, as in some ignore files, but then swapping two patterns could turn a protected port into an erased one. A fixed precedence is easier to explain, and its mistakes fall on the safe side, because the worst result is a stick that is not prepared.

An unknown port needs care as well. The present comment says that with patterns such a stick is refused, because it cannot be shown to match. The same argument holds for patterns that leave ports alone: a stick without a known port might be sitting in the very port the operator protects. So any pattern, of either kind, keeps refusing it. When there are only ports to leave alone, the sentence has to change, since "takes only ports" would then be followed by an empty list.

The wording of the new reason is in the past tense on purpose. A reason is probably remembered and repeated when the same stick comes back, possibly in another port. "It was plugged into port 2-1.4" remains true in that case, while "it sits in" would not. The reason also quotes the pattern responsible, because with a wildcard such as `!2-1.*` the port name alone does not show which rule applied.

The matching itself should not change. The test builds a `QRegularExpression` with `fromWildcard` and has to cover the whole port name, so `1-2` does not match `1-2.3`. I move it into `coveringPattern`, which both kinds of pattern use. It returns the pattern instead of a bool because the new reason needs its text. As a consequence `!2-1.4` protects that port only, and a hub plugged into it needs `!2-1.4*` to cover the ports behind it.

In `describe`, the port line currently joins all the patterns into "USB ports %1 only". With `2-1.*` and `!2-1.4` it would read "USB ports 2-1.*, !2-1.4 only", which looks as if both were taken. The new version builds that line from the patterns that take ports and adds a second line for the ports left alone. The runner goes through these lines as the rules to show people, so this is where an operator can catch a mistake before any stick is erased.

Some patterns cannot be meant as they stand. A bare `!` leaves alone only an empty port name, and `!!2-1.4` would look for a port that starts with an exclamation mark, so each would protect nothing without saying so. The same text given both with and without the mark is a contradiction. `begin` already returns a reason for problems that would spoil every stick, so it is the right place to refuse these. The check needs no disk and no files, so it comes first, and the comment above `begin` has to mention it.

I limit the contradiction check to identical patterns. Deciding whether one wildcard is wholly inside another is a harder problem, and a shortcut would raise false alarms: `2-1.?` matches the text `2-1.*`, yet it does not cover every port that `2-1.*` covers. An overlap is also exactly how the feature is meant to be used. A broad `!*` is accepted and obeyed literally, and the printed rules show it.

Lists without a leading `!` must behave as they do now, and the tests should pin that down first: the same two sentences about ports, the same "any USB port" line, and no additional line. After that I would check both examples above, the two patterns in reversed order, and an unknown port with only `!2-1.4` given. For `begin`, a bare `!`, a doubled mark, and `2-1.4` together with `!2-1.4` should each return a reason.

@@ -38,10 +38,60 @@
     return why.isEmpty() ? QStringLiteral("no reason given") : why;
 }
 
+// A port pattern with this in front names ports to leave alone; the others name ports to take. No
+// port path starts with it, so it cannot be mistaken for part of one.
+constexpr QLatin1Char kLeaveAloneMark('!');
+
+// The port patterns, told apart by what they ask for.
+struct PortRules {
+    QStringList taken;     // none: any port that is not left alone
+    QStringList leftAlone; // without the mark
+};
+
+PortRules portRules(const QStringList &patterns)
+{
+    PortRules rules;
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(kLeaveAloneMark))
+            rules.leftAlone << pattern.mid(1);
+        else
+            rules.taken << pattern;
+    }
+    return rules;
+}
+
+// The first of the patterns that covers the port, or nothing.
+std::optional<QString> coveringPattern(const QStringList &patterns, const QString &port)
+{
+    const auto it = std::find_if(patterns.cbegin(), patterns.cend(), [&](const QString &pattern) {
+        // The wildcard has to cover the whole port name: the pattern 1-2 matches port 1-2 but
+        // not 1-2.3, while 1-2* matches both.
+        return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(port).hasMatch();
+    });
+    if (it == patterns.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Why the port patterns cannot be meant as they stand, or nothing when they can. Only the same
+// pattern on both sides is a contradiction; an overlap is how a port is left out of a wider range.
+std::optional<QString> portPatternProblem(const QStringList &patterns)
+{
+    const PortRules ports = portRules(patterns);
+    for (const QString &pattern : ports.leftAlone) {
+        if (pattern.isEmpty() || pattern.startsWith(kLeaveAloneMark))
+            return QStringLiteral("the port pattern !%1 names no port to leave alone").arg(pattern);
+        if (ports.taken.contains(pattern))
+            return QStringLiteral("the port pattern %1 is given both to be taken and to be left alone").arg(pattern);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first rule that fails gives the reason, so the order decides what the operator reads. Both
-// size limits are inclusive: a stick of exactly minBytes or maxBytes is taken.
+// size limits are inclusive: a stick of exactly minBytes or maxBytes is taken. A port to leave alone
+// stays so even when another pattern takes it, whatever the order of the two.
 std::optional<QString> StationRules::refusal(const USBDrive &drive) const
 {
     if (!drive.eligible)
@@ -55,19 +105,23 @@
     if (drive.sizeBytes > maxBytes)
         return QStringLiteral("it is larger than the %1 the station takes").arg(DiskService::driveSize(maxBytes));
     // With no patterns the port is not looked at, so a stick whose port is unknown passes; with
-    // patterns it is refused, because it cannot be shown to match.
+    // patterns of either kind it is refused, because it cannot be shown to sit in a port that is
+    // taken, or outside those left alone.
     if (!portPatterns.isEmpty()) {
-        if (drive.port.isEmpty())
-            return QStringLiteral("its USB port is unknown, and the station takes only ports %1")
-                .arg(portPatterns.join(QStringLiteral(", ")));
-        const bool matches = std::any_of(portPatterns.cbegin(), portPatterns.cend(), [&](const QString &pattern) {
-            // The wildcard has to cover the whole port name: the pattern 1-2 matches port 1-2 but
-            // not 1-2.3, while 1-2* matches both.
-            return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(drive.port).hasMatch();
-        });
-        if (!matches)
-            return QStringLiteral("it sits in port %1, and the station takes only ports %2")
-                .arg(drive.port, portPatterns.join(QStringLiteral(", ")));
+        const PortRules ports = portRules(portPatterns);
+        const QString taken = ports.taken.join(QStringLiteral(", "));
+        if (drive.port.isEmpty()) {
+            if (ports.taken.isEmpty())
+                return QStringLiteral("its USB port is unknown, and the station leaves ports %1 alone")
+                    .arg(ports.leftAlone.join(QStringLiteral(", ")));
+            return QStringLiteral("its USB port is unknown, and the station takes only ports %1").arg(taken);
+        }
+        // In the past tense: the reason may be repeated once the stick sits in another port.
+        if (const auto pattern = coveringPattern(ports.leftAlone, drive.port))
+            return QStringLiteral("it was plugged into port %1, which the station leaves alone (!%2)")
+                .arg(drive.port, *pattern);
+        if (!ports.taken.isEmpty() && !coveringPattern(ports.taken, drive.port))
+            return QStringLiteral("it sits in port %1, and the station takes only ports %2").arg(drive.port, taken);
     }
     return std::nullopt;
 }
@@ -79,8 +133,12 @@
                  .arg(DiskService::driveSize(minBytes), DiskService::driveSize(maxBytes))
                  .arg(minBytes)
                  .arg(maxBytes);
-    lines << (portPatterns.isEmpty() ? QStringLiteral("  • any USB port")
-                                     : QStringLiteral("  • USB ports %1 only").arg(portPatterns.join(QStringLiteral(", "))));
+    const PortRules ports = portRules(portPatterns);
+    lines << (ports.taken.isEmpty() ? QStringLiteral("  • any USB port")
+                                    : QStringLiteral("  • USB ports %1 only").arg(ports.taken.join(QStringLiteral(", "))));
+    if (!ports.leftAlone.isEmpty())
+        lines << QStringLiteral("  • except USB ports %1: sticks there are left alone")
+                     .arg(ports.leftAlone.join(QStringLiteral(", ")));
     const QString moment = atEnter ? QStringLiteral("when you press Enter") : QStringLiteral("now");
     lines << (includePresent ? QStringLiteral("  • sticks attached %1 are taken too").arg(moment)
                              : QStringLiteral("  • sticks attached %1 are left alone; only sticks plugged in after that are taken")
@@ -161,11 +219,14 @@
         .arg(drive.node, drive.serial.isEmpty() ? QStringLiteral("?") : drive.serial, media, DiskService::driveSize(drive.sizeBytes));
 }
 
-// Checks what would spoil every stick, returning the reason before any watching starts: the label,
-// the files, their fit with the filesystem, their size and whether drives can be listed at all. On
-// success the event source and the poll run, but scanSoon() ignores them until open() is called.
+// Checks what would spoil every stick, returning the reason before any watching starts: the port
+// patterns, the label, the files, their fit with the filesystem, their size and whether drives can
+// be listed at all. On success the event source and the poll run, but scanSoon() ignores them until
+// open() is called.
 std::optional<QString> Station::begin()
 {
+    if (const auto problem = portPatternProblem(m_rules.portPatterns))
+        return *problem;
     if (const auto problem = DiskService::labelProblem(m_label, m_fs))
         return *problem;
     const DiskService::FileIndex index = DiskService::indexFiles(m_source);
